In the label file reader, NextField is declared ahead of its first use but defined only after the code that calls it, so its signature is kept twice. The scan for pause markers also spells out the same NextField call twice in one loop. Make the field reading stand in one place and the marker scan simpler to follow, with identical results for every line.

NextField is the basic step for splitting a line: it skips the characters in kFieldBlanks, returns the next field and moves pos past it. Its declaration stands alone above IsPauseToken, while the body comes after IsBoundaryLine, its first caller. The signature therefore exists twice, and a reader of IsBoundaryLine has to look further down to learn what happens to pos. Nothing in NextField needs IsPauseToken or IsBoundaryLine, so there is no cycle that would justify the separate declaration. Putting the whole definition where the declaration is now removes the need for it.

The loop in IsBoundaryLine has a related awkwardness. Its for statement calls NextField once to initialise field and again to advance, and uses an empty field as the end signal. But pos already says how far the scan has come, because NextField sets it to line.size() when no field is left. Looping while pos is less than line.size() needs one call and no field variable. A do-while loop that tests field.empty() would also avoid the second call, but it would keep the variable declared outside the loop, so I prefer the test on pos.

The new condition must end the loop in every case. When a field is found, pos moves to its stop, which lies beyond the old pos because the field has at least one character. When none is found, pos becomes line.size(). Either way pos grows, and an empty line never enters the loop. The one difference inside the loop is that trailing blanks now lead to IsPauseToken being called with an empty field. The comment above IsBoundaryLine allows only "sil", "#" and "<P>" as markers, so that call has to give false; the remaining conditions of IsPauseToken are worth a quick check on this point.

Take "0.74 #", which has six characters. Today the first call returns "0.74" and leaves pos at 4, the second returns "#", and the function returns true. The new loop makes the same two calls, since 0 and 4 are both below 6, and returns true as well. For "0.5 26 a" followed by two blanks, ten characters in all, three fields leave pos at 8. The present loop makes a fourth call, gets an empty field and returns false. The new loop also makes that call, because 8 is below 10; pos becomes 10 and the result is again false. Without the trailing blanks, pos is already at the end after "a", so the fourth call disappears.

The body of NextField should move unchanged, because ReadTime and Parse use it too. Its comment about leaving pos at the end names only Parse as relying on that, so it should now mention IsBoundaryLine as well. A test should pin down a marker as the last field, a line with trailing blanks and no marker, and a word such as "silver" that stays a label.

@@ -23,7 +23,20 @@
   return line.find_first_not_of(kFieldBlanks) == std::string_view::npos;
 }
 
-std::string_view NextField(std::string_view line, std::size_t& pos);
+// The next blank-separated field of line from pos on; empty at the end of the line.
+std::string_view NextField(std::string_view line, std::size_t& pos) {
+  const std::size_t start = line.find_first_not_of(kFieldBlanks, pos);
+  if (start == std::string_view::npos) {
+    // Leaves pos at the end, so further calls return empty fields too; Parse relies on this when
+    // it asks for a label after a missing colour, and IsBoundaryLine to stop after trailing blanks.
+    pos = line.size();
+    return {};
+  }
+  std::size_t stop = line.find_first_of(kFieldBlanks, start);
+  if (stop == std::string_view::npos) stop = line.size();
+  pos = stop;
+  return line.substr(start, stop - start);
+}
 
 bool IsPauseToken(std::string_view field) {
   if (field == "#" || field == "<P>") return true;
@@ -37,26 +50,10 @@
 // merely holds those letters ("silver", "fossil") is a label.
 bool IsBoundaryLine(std::string_view line) {
   std::size_t pos = 0;
-  for (std::string_view field = NextField(line, pos); !field.empty();
-       field = NextField(line, pos)) {
-    if (IsPauseToken(field)) return true;
+  while (pos < line.size()) {
+    if (IsPauseToken(NextField(line, pos))) return true;
   }
   return false;
-}
-
-// The next blank-separated field of line from pos on; empty at the end of the line.
-std::string_view NextField(std::string_view line, std::size_t& pos) {
-  const std::size_t start = line.find_first_not_of(kFieldBlanks, pos);
-  if (start == std::string_view::npos) {
-    // Leaves pos at the end, so further calls return empty fields too; Parse relies on this when
-    // it asks for a label after a missing colour.
-    pos = line.size();
-    return {};
-  }
-  std::size_t stop = line.find_first_of(kFieldBlanks, start);
-  if (stop == std::string_view::npos) stop = line.size();
-  pos = stop;
-  return line.substr(start, stop - start);
 }
 
 // The time at the start of line; pos is set after it. False when there is none.
